The tests for the back and forward mouse buttons only sample their inputs, so a wrong mapping could slip through between the samples. They should pin down the following:

- the page's button numbers 3 and 4 themselves
- that X11 button numbers other than 8 and 9 are refused well beyond the first few
- the `buttons` mask for every combination of the five held buttons
- screen positions on second screens to the right of and below the primary one
- that the same pointer position gives the same result whatever the window's place and size

Existing checks must stay covered, and the program itself does not change.

These tests guard three small mappings: an X11 button number to a page button, the held buttons to a `buttons` mask, and AppKit's bottom-up geometry to the page's top-down screen position. Each mapping is checked today at a handful of points. Pages see these values directly in the synthetic mouse events, so I want the checks to state the rule itself and not only a few instances of it.

The X11 test compares the results for 8 and 9 with `kBackButton` and `kForwardButton`, but nothing in that test says what those constants are. If someone swapped the two values, the function and the expectation would change together and the test would still pass. The numbers 3 and 4 are what the page receives, so I assert them literally next to the existing comparisons.

The refusal list in the same test is 0 to 7 and 10. The parameter is a full `unsigned`, so a version that narrowed it to a byte would treat 264 as 8 and return 3, and today's list would not notice because it never asks about 264. I replace the list with a sweep from 0 to 511 that skips only 8 and 9, and I add the largest `unsigned` value. The sweep contains every number in the old list, so no check is lost, and 264 and 265 are now expected to give `std::nullopt`. The offending number still appears in the failure message.

The mask check walks a table, so it covers only the combinations written there. Five independent booleans give just 32 combinations, which is few enough to try them all. I count a mask from 0 to 31, set each field of `HeldButtons` from its bit, and expect `page_buttons_mask` to return the same number. For example, 18 sets `secondary` and `forward`, and the result has to be 18 again. I leave the table alone, because its literal values are the easiest statement of which button owns which bit.

For the back and forward bits in that loop I use `1 << kBackButton` and `1 << kForwardButton`, which are 8 and 16. For these two buttons the bit position in the mask equals the page's button number, and it is worth tying the two together. This shortcut must not be extended to the other buttons without thought: in mouse events the auxiliary button is number 1 but owns bit 4, and the secondary button is number 2 but owns bit 2. The loop therefore writes 1, 2 and 4 out for the first three.

The position table has second screens above and left of the primary one, which produce negative coordinates. It lacks the opposite directions, where a coordinate goes past the primary screen's size. With a primary screen of 1440 by 900, a window at (0, -1000) and a pointer at (10, 590) inside it, the pointer's bottom-up height is -410, so the page's y is 900 + 410 = 1310. A version that capped coordinates at the primary screen's width and height would return 900 there, and the present rows would not catch it. The matching case on the right, with the window at x 1440, gives (1450, 110).

The table also says that the same pointer gives the same value wherever the window is, and it backs this with a window moved down. That is a property, so I give it a test of its own. I fix the pointer at (300.5, 730.25) in bottom-up screen coordinates, derive the in-window point from each frame, and always expect (300.5, 169.75). The frames differ in position and in size, and one pair shares the same corner with different sizes, so a mistaken use of the window's height would show up. Adding more table rows would be possible, but each one would need a hand-computed in-window point, and the rule would be harder to see.

`ScreenPoint` compares its doubles exactly, so rounding matters. All the fractions I use are quarters or halves and the magnitudes are small, which means the sums and differences are exact in binary whatever order the function adds them in. In every frame the pointer lies inside the window or on its corner, and the primary screen keeps its origin at (0, 0), as AppKit defines it. I do not want to assert anything about inputs that the platform would not normally give.

The only supporting change is the `<limits>` header for the largest `unsigned` value. The comment above the second-screen rows has to name the two new directions as well, since it currently describes only above and left. All the new expectations follow from the documented contract of these functions, so they should hold for the program as it stands.

@@ -1,16 +1,24 @@
 #include "window/extra_mouse_button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vantrel {
 namespace {
 
 TEST(ExtraMouseButton, OnlyX11BackAndForwardAreOurs) {
+  // The page sees these numbers, so they are fixed here and not only compared with each other.
+  EXPECT_EQ(kBackButton, 3);
+  EXPECT_EQ(kForwardButton, 4);
   EXPECT_EQ(page_button_for_x11_button(8), kBackButton);
   EXPECT_EQ(page_button_for_x11_button(9), kForwardButton);
-  for (unsigned other : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u}) {
+  // Past 255 as well: 264 and 265 are 8 and 9 in their low byte.
+  for (unsigned other = 0; other < 512; ++other) {
+    if (other == 8 || other == 9) continue;
     EXPECT_EQ(page_button_for_x11_button(other), std::nullopt) << other;
   }
+  EXPECT_EQ(page_button_for_x11_button(std::numeric_limits<unsigned>::max()), std::nullopt);
 }
 
 TEST(ExtraMouseButton, ButtonsMaskFollowsMouseEventBits) {
@@ -30,6 +38,20 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(page_buttons_mask(row.held), row.mask);
+}
+
+// Back and forward own the bit of their page button number; the first three buttons do not follow that rule.
+TEST(ExtraMouseButton, ButtonsMaskHoldsForEveryCombination) {
+  for (int mask = 0; mask < 32; ++mask) {
+    const HeldButtons held{
+        .primary = (mask & 1) != 0,
+        .secondary = (mask & 2) != 0,
+        .auxiliary = (mask & 4) != 0,
+        .back = (mask & (1 << kBackButton)) != 0,
+        .forward = (mask & (1 << kForwardButton)) != 0,
+    };
+    EXPECT_EQ(page_buttons_mask(held), mask);
+  }
 }
 
 TEST(ExtraMouseButton, ScriptTakesItsArgumentsByName) {
@@ -61,7 +83,10 @@
       // The same pointer in the same place on the screen gives the same value wherever the window is.
       {"window moved down", {200.5, 800.25}, {100, -70, 1280, 820}, primary, {300.5, 169.75}},
       {"screen top-left corner", {0, 900}, {0, 0, 1440, 900}, primary, {0, 0}},
-      // Second screens: above the primary one (negative y), and left of it (negative x).
+      // Second screens: right of the primary one (x past its width), below it (y past its height),
+      // above it (negative y), and left of it (negative x).
+      {"screen right of the primary", {10, 590}, {1440, 200, 800, 600}, primary, {1450, 110}},
+      {"screen below the primary", {10, 590}, {0, -1000, 800, 600}, primary, {10, 1310}},
       {"screen above the primary", {10, 10}, {0, 1000, 800, 600}, primary, {10, -110}},
       {"screen left of the primary", {10, 590}, {-1920, 200, 800, 600}, primary, {-1910, 110}},
       {"taller primary screen", {0, 820}, {100, 30, 1280, 820}, {0, 0, 1728, 1117}, {100, 267}},
@@ -71,5 +96,25 @@
   }
 }
 
+// One pointer position on the screen, seen from windows of different places and sizes.
+TEST(ExtraMouseButton, ScreenPositionDoesNotDependOnTheWindowFrame) {
+  const BottomUpRect primary{0, 0, 1440, 900};
+  const ScreenPoint pointer{300.5, 730.25};  // from the primary screen's bottom-left corner, y upwards
+  const ScreenPoint expected{300.5, 169.75};
+  const BottomUpRect windows[] = {
+      {100, 30, 1280, 820},
+      {100, 30, 400, 720},         // same corner, another size
+      {0, 0, 1440, 900},           // fills the screen
+      {300.5, 730.25, 800, 600},   // pointer on the window's bottom-left corner
+      {-200, 500, 640, 480},       // reaches past the left and top edges
+      {250.25, -70.75, 400, 820},  // reaches past the bottom edge
+  };
+  for (const auto& window : windows) {
+    const ScreenPoint in_window{pointer.x - window.x, pointer.y - window.y};
+    EXPECT_EQ(top_down_screen_position(in_window, window, primary), expected)
+        << window.width << "x" << window.height << " at " << window.x << ", " << window.y;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
